The raw image tests read a few single points, so a contained picture that is drawn well past its edges still passes. They also never compare the frame with what DrawnRect() reports. The fit cases use only pictures that need no scaling to be contained. Please check the edges of the drawn area and the reported rect together, including for pictures that are enlarged, shrunk or of the rect's own proportions. Also cover a fit or picture that changes between frames, a rect that moves, resizes or scales, children placed in the empty bands, and the reported rect without a picture.

The fit cases describe each expectation as two points in `shown` and two in `empty`. That tells me the picture is roughly in the right place, but it says little about where it ends. In the first case a 100x50 picture sits in a 100x160 rect at (20, 20), so it should cover y from 75 to 125. The empty points are at y 30 and y 170, both 45 pixels from the nearest edge of the picture.

Suppose the renderer drew that picture from y 72 to y 128. The points (70, 100) and (22, 77) would still be red, and (70, 30) and (70, 170) would still be blue, so the present lines would accept it. The size would be wrong by six pixels and the proportions would be off, and proportions are the whole point of `Contain`.

The second gap is `DrawnRect()`. The component declares it as the place where the picture shows on the screen, so other code may rely on it to know where the picture lies. The fit cases look at pixels only, so the reported rect and the drawn one could drift apart unnoticed.

I therefore want one check that takes the expected area, worked out by hand, and holds both the report and the frame against it. Deriving the probes from `DrawnRect()` itself would be shorter. However, if the fitting arithmetic were wrong and the renderer followed it faithfully, both would agree on the wrong area. A literal area per case avoids that.

The check goes into the fixture class as `ExpectShownIn`, next to `Textures()`. It first compares the four sides of `DrawnRect()` with the area, allowing 0.01 pixel for the division and multiplication that the fitting probably does. Then it probes eight pixels: one diagonally inside each corner, which must have the picture's colour, and one beyond the middle of each side, which must be blue. It relies on a blue sprite behind the raw image, and the fit cases already put one there.

The distances need some care. The area's `max` is an exclusive pixel bound, so the last covered pixel is `max - 1`. The inside probes lie two pixels in from the first and last covered pixels, which matches the existing point (22, 77) for a corner at (20, 75). The outside probes lie three pixels away from those same pixels. An edge that is off by a pixel or two can still pass. I accept that, because I do not want to pin down the rasteriser's rounding on two GL flavours.

For the first case the new probes come out as follows. The first covered pixel is (20, 75), the last is (119, 124), and the integer centre is (69, 99). The probes above and below are then (69, 72) and (69, 127). A picture drawn from y 72 to y 128 covers rows 72 to 127, so both probes would be red where blue is expected, and the case fails as it should.

The existing `shown` and `empty` points stay. They are cheap, they read well beside the case names, and I see no reason to give up a check. Each case simply gains a `covered` rect, and the loop passes it to the new check before the image is destroyed. The check runs on the frame the loop has already drawn, so it costs no extra frame.

The two contained pictures in the present cases, 100x50 and 50x100, already fit their rects at their own size. A fit that never scaled anything would pass both. I add a 10x10 picture in a 160x100 rect, which must grow by a factor of ten to cover (50, 20) to (150, 120). A 400x200 picture in a 100x160 rect must shrink to a quarter and cover the same area as the 100x50 one. A 50x80 picture in a 100x160 rect has the rect's own proportions and must leave no bands at all.

Next come changes between frames. `fit` is a public field with no setter, so nothing announces its change, and a drawing that kept an old quad would go wrong there. One test starts with a 100x50 picture in a square rect, switches to `Stretch` and then back to `Contain`. The way back matters most, because the red has to leave the bands again. The same test then sets a 50x100 green picture, which turns the bands by a quarter, and expects a single texture at the end.

The rect can change under the picture too. A second test moves it with `SetAnchoredPosition`, resizes it with `SetSizeDelta` and scales the object's transform. With the rect at (30, 40), a size of 40x60 and a scale of 2, the rect on the screen runs from (30, 40) to (110, 160). A 40x20 picture then covers (30, 80) to (110, 120). I keep the scale equal on both axes and choose numbers that give whole pixels, so the expectation depends neither on rounding nor on the order of scaling and fitting.

Children are the third situation. An element under a raw image is laid out in its parent's `UiRect`, and that includes the bands. With a 100x50 picture in a 100x100 rect at (50, 50), a 20x20 child at the origin lies entirely in the upper band. So (60, 60) must be green, while (80, 60) in the same band stays blue. This would catch a layout that placed children relative to the picture's part.

Two existing tests gain a little as well. After `SetPicture(nullptr)` the present line only says that the centre is no longer white. The header also promises an empty rect at the centre of the object's rect, so I assert that both corners equal (100, 100). In the test of refused pictures, the accepted 8x8 picture is checked at one point only. With the area check it must fill the whole square from (50, 50) to (150, 150). I leave the reported rect of a refused picture unasserted, because the header makes no statement about it.

Failures must stay easy to trace, since one helper now serves many steps. It takes a short text, puts it in a `SCOPED_TRACE`, and prints the coordinates of every failing probe. Beyond that the file only needs the `ScreenRect` header, which I include directly because the tests now name the type. Both GL flavours run the new tests, since they use the same parameterised fixture.

@@ -15,6 +15,7 @@
 
 #include "engine/platform/log.h"
 #include "engine/ui/raw_image.h"
+#include "engine/ui/screen_rect.h"
 #include "platform/window_backend.h"
 #include "ui_drawing_fixture.h"
 
@@ -47,6 +48,37 @@
     image.color = {1, 1, 1, 1};
     image.SetPicture(std::move(picture));
     return image;
+  }
+  // Checks that the image's picture, all of one colour, covers `area` (in whole pixels) and ends
+  // there, and that the component reports the same rect. A blue sprite must lie behind and around
+  // the image. The probes keep two pixels inside the corners and three beyond the sides, so that
+  // the rounding of an edge does not matter.
+  static void ExpectShownIn(const engine::Bitmap& frame, const engine::RawImage& image,
+                            const engine::ScreenRect& area, const Rgba& colour, const char* what) {
+    SCOPED_TRACE(what);
+    const engine::ScreenRect drawn = image.DrawnRect();
+    EXPECT_NEAR(drawn.min.x, area.min.x, 0.01f) << "left";
+    EXPECT_NEAR(drawn.min.y, area.min.y, 0.01f) << "top";
+    EXPECT_NEAR(drawn.max.x, area.max.x, 0.01f) << "right";
+    EXPECT_NEAR(drawn.max.y, area.max.y, 0.01f) << "bottom";
+
+    // The first and the last pixel covered.
+    const glm::ivec2 first(area.min);
+    const glm::ivec2 last = glm::ivec2(area.max) - 1;
+    const glm::ivec2 centre = (first + last) / 2;
+    const glm::ivec2 inside[] = {{first.x + 2, first.y + 2},
+                                 {last.x - 2, first.y + 2},
+                                 {first.x + 2, last.y - 2},
+                                 {last.x - 2, last.y - 2}};
+    const glm::ivec2 beyond[] = {{first.x - 3, centre.y},
+                                 {last.x + 3, centre.y},
+                                 {centre.x, first.y - 3},
+                                 {centre.x, last.y + 3}};
+    for (glm::ivec2 at : inside)
+      EXPECT_EQ(PixelAt(frame, at.x, at.y), glm::ivec3(colour[0], colour[1], colour[2]))
+          << "inside at " << at.x << ", " << at.y;
+    for (glm::ivec2 at : beyond)
+      EXPECT_EQ(PixelAt(frame, at.x, at.y), glm::ivec3(0, 0, 255)) << "beyond at " << at.x << ", " << at.y;
   }
   std::size_t Textures() const { return window->GetRenderer().RawImageTextures(); }
 };
@@ -104,6 +136,7 @@
     glm::vec2 rectSize;  // at (20, 20)
     engine::RawImage::Fit fit;
     glm::ivec2 shown[2], empty[2];
+    engine::ScreenRect covered;  // the picture's whole area on the screen
   };
   // A 100x50 picture contained in a 100x160 rect keeps its size and is centred, leaving (160 - 50)
   // / 2 = 55 pixels above and below. It covers y from 75 to 125, so (22, 77) lies just inside its
@@ -115,19 +148,45 @@
        {100, 160},
        engine::RawImage::Fit::Contain,
        {{70, 100}, {22, 77}},
-       {{70, 30}, {70, 170}}},
+       {{70, 30}, {70, 170}},
+       {{20, 75}, {120, 125}}},
       {"portrait on landscape: bands left and right",
        {50, 100},
        {160, 100},
        engine::RawImage::Fit::Contain,
        {{100, 70}, {77, 22}},
-       {{30, 70}, {170, 70}}},
+       {{30, 70}, {170, 70}},
+       {{75, 20}, {125, 120}}},
       {"stretch fills the rect",
        {100, 50},
        {100, 160},
        engine::RawImage::Fit::Stretch,
        {{70, 30}, {70, 170}},
-       {{125, 100}, {70, 185}}},
+       {{125, 100}, {70, 185}},
+       {{20, 20}, {120, 180}}},
+      // The pictures above fit at their own size; these two have to grow tenfold and to shrink to a
+      // quarter.
+      {"a small picture is enlarged until it touches two sides",
+       {10, 10},
+       {160, 100},
+       engine::RawImage::Fit::Contain,
+       {{100, 70}, {52, 22}},
+       {{30, 70}, {170, 70}},
+       {{50, 20}, {150, 120}}},
+      {"a picture larger than the rect is shrunk into it",
+       {400, 200},
+       {100, 160},
+       engine::RawImage::Fit::Contain,
+       {{70, 100}, {22, 77}},
+       {{70, 30}, {70, 170}},
+       {{20, 75}, {120, 125}}},
+      {"a picture of the rect's proportions leaves no bands",
+       {50, 80},
+       {100, 160},
+       engine::RawImage::Fit::Contain,
+       {{70, 30}, {70, 170}},
+       {{125, 100}, {70, 185}},
+       {{20, 20}, {120, 180}}},
   };
   engine::Canvas& canvas = MakeCanvas();
   MakeImage(canvas.Object(), {0, 0}, {200, 200}, {0, 0, 1, 1});
@@ -140,9 +199,52 @@
     for (glm::ivec2 at : c.shown) EXPECT_TRUE(IsRed(PixelAt(frame, at.x, at.y))) << at.x << ", " << at.y;
     for (glm::ivec2 at : c.empty)
       EXPECT_EQ(PixelAt(frame, at.x, at.y), glm::ivec3(0, 0, 255)) << at.x << ", " << at.y;
+    ExpectShownIn(frame, image, c.covered, kRed, "the covered area");
     // Otherwise this case's red would still be on the canvas when the next case reads its points.
     runtime.Destroy(image.Object());
   }
+}
+
+TEST_P(RawImageDrawing, AChangeOfFitOrPictureMovesItsEdgesFromTheNextFrame) {
+  engine::Canvas& canvas = MakeCanvas();
+  MakeImage(canvas.Object(), {0, 0}, {200, 200}, {0, 0, 1, 1});
+  engine::RawImage& image = MakeRawImage(canvas.Object(), {50, 50}, {100, 100}, Plain(100, 50, kRed));
+  ExpectShownIn(DrawFrame(), image, {{50, 75}, {150, 125}}, kRed, "contained");
+  image.fit = engine::RawImage::Fit::Stretch;
+  ExpectShownIn(DrawFrame(), image, {{50, 50}, {150, 150}}, kRed, "stretched");
+  // The red has to leave the bands again.
+  image.fit = engine::RawImage::Fit::Contain;
+  ExpectShownIn(DrawFrame(), image, {{50, 75}, {150, 125}}, kRed, "contained again");
+  image.SetPicture(Plain(50, 100, kGreen));
+  ExpectShownIn(DrawFrame(), image, {{75, 50}, {125, 150}}, kGreen, "a portrait picture instead");
+  EXPECT_EQ(Textures(), 1u);
+}
+
+TEST_P(RawImageDrawing, FollowsItsRectWhenThatMovesResizesOrScales) {
+  engine::Canvas& canvas = MakeCanvas();
+  MakeImage(canvas.Object(), {0, 0}, {200, 200}, {0, 0, 1, 1});
+  engine::RawImage& image = MakeRawImage(canvas.Object(), {10, 10}, {60, 60}, Plain(40, 20, kRed));
+  ExpectShownIn(DrawFrame(), image, {{10, 25}, {70, 55}}, kRed, "as made");
+  engine::UiRect& rect = *image.Layout();
+  rect.SetAnchoredPosition({30, 40});
+  ExpectShownIn(DrawFrame(), image, {{30, 55}, {90, 85}}, kRed, "moved");
+  rect.SetSizeDelta({40, 60});
+  ExpectShownIn(DrawFrame(), image, {{30, 60}, {70, 80}}, kRed, "resized");
+  // The pivot is the top-left corner, so the rect grows from there to (110, 160).
+  image.GetTransform().SetLocalScale({2, 2, 1});
+  ExpectShownIn(DrawFrame(), image, {{30, 80}, {110, 120}}, kRed, "scaled");
+}
+
+TEST_P(RawImageDrawing, ItsChildrenAreLaidOutInTheWholeRectWithTheBands) {
+  engine::Canvas& canvas = MakeCanvas();
+  MakeImage(canvas.Object(), {0, 0}, {200, 200}, {0, 0, 1, 1});
+  engine::RawImage& image = MakeRawImage(canvas.Object(), {50, 50}, {100, 100}, Plain(100, 50, kRed));
+  // The band above the picture is 25 pixels high, so this child lies wholly in it.
+  MakeImage(image.Object(), {0, 0}, {20, 20}, {0, 1, 0, 1});
+  const engine::Bitmap frame = DrawFrame();
+  ExpectShownIn(frame, image, {{50, 75}, {150, 125}}, kRed, "the picture");
+  EXPECT_EQ(PixelAt(frame, 60, 60), glm::ivec3(0, 255, 0)) << "the child in the band";
+  EXPECT_EQ(PixelAt(frame, 80, 60), glm::ivec3(0, 0, 255)) << "the band beside the child";
 }
 
 TEST_P(RawImageDrawing, ANewPictureShowsFromTheNextFrameInTheSameTexture) {
@@ -162,6 +264,10 @@
   // The last picture was white, so a stale texture that was still drawn would show as white.
   image.SetPicture(nullptr);
   EXPECT_NE(PixelAt(DrawFrame(), 100, 100), glm::ivec3(255, 255, 255)) << "no picture, nothing drawn";
+  // What is left is an empty rect at the centre of the object's own.
+  const engine::ScreenRect none = image.DrawnRect();
+  EXPECT_EQ(none.min, glm::vec2(100, 100));
+  EXPECT_EQ(none.max, glm::vec2(100, 100));
 }
 
 TEST_P(RawImageDrawing, KeepsItsPlaceInTheHierarchyBetweenSprites) {
@@ -224,7 +330,9 @@
     EXPECT_TRUE(log.Contains("cannot be shown"));
     // Set on the same component, to show that one refusal does not block later pictures.
     image.SetPicture(Plain(8, 8, kRed));
-    EXPECT_TRUE(IsRed(PixelAt(DrawFrame(), 100, 100))) << "the next picture shows";
+    const engine::Bitmap frame = DrawFrame();
+    EXPECT_TRUE(IsRed(PixelAt(frame, 100, 100))) << "the next picture shows";
+    ExpectShownIn(frame, image, {{50, 50}, {150, 150}}, kRed, "the next picture fills its rect");
     runtime.Destroy(image.Object());
   }
 }
